The archive preview fuzz target opens a single text entry per input, and the run ends right after that preview is told to close. It never sees a preview actually go away, a second entry opened from the same list, or an entry opened again after its content has been read once. Extend the target so that, when an archive holds text entries, it also opens the last one and then the first again, and requires the repeated opening to show the same result. The present interface-thread bound must stay as strict as it is.

The target finds the first entry whose `documentPreviewKind` is text, calls `openEntry` on it, waits until its `DocumentPreviewView` has settled, grabs the window and leaves the loop with `break`. Every dialog still shown is then rejected, and the host is destroyed in the same block, before the event loop runs again. So each input exercises at most one opening, and the only close of a preview it exercises is one that is overtaken by the destruction of the host.

That leaves two ordinary uses untested. A user closes one preview and opens another entry of the same list, and a user opens the same entry twice. The second matters for the reader, because `DocumentArchiveEntry::loadBytes` is documented to decompress a file on its first call and keep the content when the archive is read without a password. A second opening therefore takes a path that no input reaches today.

I want three openings: the first text, the last text, and the first text again. Opening every text is the obvious alternative, but an archive may hold up to 50,000 entries, and a dialog with a grab for each of them would make one input endless. The last text is the one furthest from the first in the list, and putting it between the two openings of the first means that the repeat follows work on another entry.

Take an archive whose sorted entries are `a.txt`, `b.png` and `c.txt`. At present only index 0 is opened. With the new sequence, indexes 0, 2 and 0 are opened in that order. With `a.txt` and `b.png` alone, the backward search from the end stops at index 0, so the middle opening is skipped and index 0 is opened twice. An archive without any text entry opens nothing, as now.

Between two openings the old preview has to be really gone. The wait for a settled preview uses `host->findChild<DocumentPreviewView*>()`, and a view left over from the previous opening would satisfy it at once, so the target would grab the wrong window. The close step therefore rejects the shown dialogs and then waits until the host has no `DocumentPreviewView` left. `runModalDialog` promises to delete its dialog after it has closed, and the preview window probably goes through it, so this wait should end within a few turns of the event loop. If it does not end within 60 seconds, that is a failure worth reporting.

For the repeated opening I compare three things: the view's `name()`, its `error()`, and the number of paragraphs in its text view. The first two are plain accessors. The paragraph count comes from `QPlainTextEdit::blockCount()`, which is cheap even for a long text, and it is -1 when the preview shows an error instead of a text view. Comparing `toPlainText()` would be stricter, but it copies the whole document on the interface thread, and for the first opening that copy would be charged to the very budget this target guards.

An entry that cannot be unpacked is a legitimate outcome for hostile bytes, so an error on its own must not fail the run. What must hold is that the same entry gives the same answer twice: the same error if it failed, and the same text shape if it succeeded. Decoding the text never fails, since malformed sequences become replacement characters, so the only source of an error is the loading of the bytes, which should behave alike both times.

The time bound needs care. `kBoundMs` is a fifth of `kHostileBoundMs`, so it is 1000 ms, or 3000 ms under the address sanitizer. It currently covers the list, one text and the teardown together. Charging three openings to it could fail inputs that are fine, while raising it would loosen an existing check. I keep the bound and measure the extra openings apart: each of the two extra steps is held to `kBoundMs` by itself, and their sum is subtracted from the total before the final comparison.

With example figures, suppose the list and the first text take 300 ms, the last text 200 ms, the repeat 150 ms and the teardown 20 ms. The present code would measure 320 ms. The new code measures 670 ms in total, subtracts 350 ms and compares the same 320 ms with the bound, after comparing 200 and 150 with it separately. The subtraction is exact, because every figure is a difference of readings of the same `threadCpuMs()` clock.

The backward search for the last text belongs inside the measured extra step as well. When the only text stands at index 0 of a very long list, the search visits all the other names, and the present code stops before doing that. Counting the search with the list would quietly make the existing check stricter for a cost that the preview itself does not have.

The order of the openings also preserves what the ending tests now. The repeated first text is left open, so the existing rejection loop still closes a preview just before its host is destroyed, and it is a preview of the same entry as before. Had the sequence ended with a settled close, or with the last text, the run would either lose that teardown case or charge the removal of a different document to the original bound.

The opening code moves into a helper because it now runs three times, and the bound's report does the same because it has two callers; its output stays the same. The defaulted comparison needs C++20, which the coroutine headers already require. The comment at the top says that only the first text is opened, so it has to describe the new sequence and how the bound applies to it. The target's own assertions pin down the behaviour, so no separate test is needed.

@@ -1,11 +1,14 @@
 // Whatever bytes arrive as an archive, its preview lists them, scrolls to the end of the list, opens the
-// first text among them and closes, within a bound of the interface thread's work: the list is drawn
+// first text among them, then the last one and the first again, which shows as it did before, and closes.
+// The list with its first text, and each opening after that, stay within a bound of the interface
+// thread's work: the list is drawn
 // as it comes into sight, and decoding and unpacking run off that thread. An archive that asks for a
 // password is answered with Cancel and shows as locked. Each row's path is the entry's path as a name is
 // shown on one line: its hidden characters marked, within the bounded place.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "helpers/utils/document_preview.h"
 #include "helpers/utils/shown_name.h"
@@ -42,6 +46,49 @@
   return shown;
 }
 
+void holdToBound(qint64 spent) {
+  if (spent <= kBoundMs) return;
+  std::fprintf(stderr, "document preview archive: %lld ms of the interface thread\n",
+               static_cast<long long>(spent));
+  fail("past the bound of the interface thread");
+}
+
+bool isText(const DocumentArchiveEntry& entry) {
+  return documentPreviewKind(entry.name()) == DocumentPreviewKind::text;
+}
+
+// What a settled preview of a text shows, as far as it is cheap to read.
+struct ShownPreview {
+  QString name;
+  std::optional<QString> error;
+  int paragraphs = -1;  // -1 without a text view
+
+  bool operator==(const ShownPreview&) const = default;
+};
+
+// Opens the entry, waits until its preview has settled and draws it; the preview stays open.
+ShownPreview openText(QWidget* host, ArchivePreviewList* list, int entry) {
+  list->openEntry(entry);
+  DocumentPreviewView* preview = nullptr;
+  test::waitUntil(
+      [&] {
+        preview = host->findChild<DocumentPreviewView*>();
+        return preview && !preview->loading();
+      },
+      std::chrono::seconds(60));
+  if (!preview || preview->loading()) fail("the entry's preview never settled");
+  (void)preview->window()->grab();
+  const auto* text = preview->findChild<QPlainTextEdit*>();
+  return {preview->name(), preview->error(), text ? text->blockCount() : -1};
+}
+
+// Closes the open preview and waits until it is gone, so that the next one found is a new one.
+void closePreview(QWidget* host) {
+  for (AppModalDialog* dialog : shownDialogs(host)) dialog->reject();
+  if (!test::waitUntil([&] { return !host->findChild<DocumentPreviewView*>(); }, std::chrono::seconds(60)))
+    fail("a closed preview never went away");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +96,7 @@
   test::ensureFuzzApplication();
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const qint64 started = test::threadCpuMs();
+  qint64 further = 0;  // spent on the openings after the first, each held to the bound by itself
   {
     auto host = std::make_unique<QWidget>();
     host->resize(700, 500);
@@ -79,29 +127,34 @@
       QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
       QApplication::sendEvent(view, &end);
       (void)host->grab();
-      for (int i = 0; i < entries.size(); ++i) {
-        if (documentPreviewKind(entries[i].name()) != DocumentPreviewKind::text) continue;
-        list->openEntry(i);
-        DocumentPreviewView* preview = nullptr;
-        test::waitUntil(
-            [&] {
-              preview = host->findChild<DocumentPreviewView*>();
-              return preview && !preview->loading();
-            },
-            60s);
-        if (!preview || preview->loading()) fail("the entry's preview never settled");
-        (void)preview->window()->grab();
-        break;
+      const auto apart = [&](const auto& work) {
+        const qint64 from = test::threadCpuMs();
+        work();
+        const qint64 took = test::threadCpuMs() - from;
+        holdToBound(took);
+        further += took;
+      };
+      int first = 0;
+      while (first < entries.size() && !isText(entries[first])) ++first;
+      if (first < entries.size()) {
+        const ShownPreview opened = openText(host.get(), list, first);
+        apart([&] {
+          int last = static_cast<int>(entries.size()) - 1;
+          while (last > first && !isText(entries[last])) --last;
+          if (last == first) return;
+          closePreview(host.get());
+          openText(host.get(), list, last);
+        });
+        // Its bytes may be kept from the first time. This preview is left open for the host's end.
+        apart([&] {
+          closePreview(host.get());
+          if (openText(host.get(), list, first) != opened) fail("a text opened again shows otherwise");
+        });
       }
     }
     for (AppModalDialog* dialog : shownDialogs(host.get())) dialog->reject();
   }
   test::processEventsFor(10ms);
-  const qint64 spent = test::threadCpuMs() - started;
-  if (spent > kBoundMs) {
-    std::fprintf(stderr, "document preview archive: %lld ms of the interface thread\n",
-                 static_cast<long long>(spent));
-    fail("past the bound of the interface thread");
-  }
+  holdToBound(test::threadCpuMs() - started - further);
   return 0;
 }
